When the home folder is the root directory, the default config, data and autostart folders and Favorites come back with a doubled leading slash, as does autostart when XDG_CONFIG_HOME is "/". They should start with a single slash, so that they compare equal to cleaned paths.

XdgBase, the Startup case and the Favorites case each append a slash and a name to a base path, on the assumption that the base has no trailing slash. The base usually comes from QDir::cleanPath, which strips trailing slashes, with one exception: the root directory stays "/". With HOME set to "/", which is common for service accounts and minimal containers, the fallback for XDG_CONFIG_HOME therefore becomes "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux resolves such a path as expected, but as a string it differs from "/.config", so comparisons and prefix checks can fail.

I want the join rule in one place, so I am adding a small helper, ChildOf, which inserts a slash only when the base does not already end in one. It also returns an empty string for an empty base, which is the check that all three places repeat today. Running cleanPath over each joined result would remove the extra slash too, but each place would still need its own empty check, because an empty base plus "/autostart" would otherwise turn into a path below the root. Treating a root home as no home at all would be worse, since these folders would then become empty instead of usable.

With HOME="/" and XDG_CONFIG_HOME unset, RoamingAppData gives "//.config" and Startup gives "//.config/autostart" under the present code. They become "/.config" and "/.config/autostart". With XDG_CONFIG_HOME="/", Startup changes from "//autostart" to "/autostart". A base such as "/home/user" still gives "/home/user/Favorites", because it does not end in a slash.

The systemd task service appends "/systemd/user" to RoamingAppData, so it also gets a clean path when the fallback below a root home applies. An absolute XDG value is still returned as cleaned, so XDG_CONFIG_HOME="/" keeps giving "/" for RoamingAppData itself. Tests should pin the four folders with HOME="/" and the XDG variables unset, Startup with XDG_CONFIG_HOME="/", and one ordinary home folder. The comment above XdgBase spells out the old concatenation, so it needs new wording.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// Joins Name to Base with a single "/". The root folder already ends in one, so "/" and ".config"
+// give "/.config". An empty Base gives an empty string.
+QString ChildOf(const QString& Base, const QString& Name)
+{
+    if (Base.isEmpty()) return {};
+    if (Base.endsWith(QLatin1Char('/'))) return Base + Name;
+    return Base + QLatin1Char('/') + Name;
+}
+
 // An absolute value is returned cleaned ("/a//b/" gives "/a/b"). A relative or empty value gives
-// home + "/" + Fallback, or an empty string when there is no home folder.
+// Fallback below the home folder, or an empty string when there is no home folder.
 QString XdgBase(const char* Variable, const char* Fallback)
 {
     const QString value = EnvironmentVariable(QString::fromLatin1(Variable));
     // The XDG rules ignore relative values.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    const QString home = HomeFolder();
-    return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(Fallback);
+    return ChildOf(HomeFolder(), QString::fromLatin1(Fallback));
 }
 
 } // namespace
@@ -40,20 +48,16 @@
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     // Built on the same XDG_CONFIG_HOME rule as RoamingAppData, so changing that variable also
     // moves the autostart folder.
-    case TKnownFolder::Startup: {
-        const QString config = XdgBase("XDG_CONFIG_HOME", ".config");
-        return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
-    }
+    case TKnownFolder::Startup:
+        return ChildOf(XdgBase("XDG_CONFIG_HOME", ".config"), QStringLiteral("autostart"));
     case TKnownFolder::ProgramFiles:
         return QStringLiteral("/usr/bin");
     case TKnownFolder::CommonProgramFiles:
         return QStringLiteral("/usr/lib");
     case TKnownFolder::Profile:
         return HomeFolder();
-    case TKnownFolder::Favorites: {
-        const QString home = HomeFolder();
-        return home.isEmpty() ? QString() : home + QStringLiteral("/Favorites");
-    }
+    case TKnownFolder::Favorites:
+        return ChildOf(HomeFolder(), QStringLiteral("Favorites"));
     case TKnownFolder::Public:
         return QStandardPaths::writableLocation(QStandardPaths::PublicShareLocation);
     case TKnownFolder::CommonAppData: {
